The filter descriptions built here are not always well formed. If the process runs in a locale with a decimal comma, a content peak such as 450 nits is written as "4,5", and the comma ends the tonemap filter in mid-number. `SdrPictureMaker::make` also leaves a stray comma when a picture needs no SDR conversion.

The descriptions should read the same in every locale, and no empty filter should appear in them. A picture that needs no conversion should simply come back scaled, as yuv420p. For pictures that do need converting, the text produced in the default locale must stay exactly as it is.

The descriptions handed to libavfilter are assembled by hand in several styles. `zscale_input` prints four tags into a 96-byte buffer, `sdr_conversion_filters` concatenates string pieces and prints the peak into a second buffer, `plan_video_colours` joins its matrix step with `std::to_string`, and `SdrPictureMaker::make` glues two finished strings together. Each place writes its own commas and colons, and two of them can get the result wrong.

The first fault is the peak. `std::snprintf` with `%.4g` follows the numeric category of the C locale. A process starts in the "C" locale, but an application with a user interface often switches to the user's locale, either itself or through its toolkit. After that, in a German or French setting, the decimal separator is a comma. In a filter description a comma separates filters, so the number is cut in two.

Take a PQ source with `peak_nits` of 450. In the default locale the present code writes `tonemap=hable:desat=0:peak=4.5`, which is right. With a decimal comma it writes `tonemap=hable:desat=0:peak=4,5`, followed by `,zscale=t=709` and the rest. The parser then sees a tonemap filter with a peak of 4 and a next filter named `5`, which does not exist, so the whole chain cannot be built.

The fault is easy to miss because round peaks hide it. With 1000 nits the ratio is 10, and with 4000 it is 40; neither has a fractional part, so both come out the same everywhere. `transcode_session.cpp` passes the result of `content_peak_nits` straight into `plan_video_colours`, so a stream whose brightest level is not a multiple of 100 nits is enough to trigger it in such a locale.

The second fault is in `make`. `sdr_conversion_filters` returns an empty string when its tags need no conversion, but `make` joins that string with commas regardless. A 1920x1080 BT.709 frame made at 640x360 gives `scale=640:360:flags=bicubic,` with nothing after the comma. When the conversion would come first, the description starts with a comma instead. libavfilter has no filter with an empty name, so opening such a chain most likely fails.

`player_picture.cpp` asks `needed_for` before one of its `make` calls, so this probably does not occur in normal playback. Still, `make` is a public member that promises a picture at the requested size, and an unconverted SDR frame is the easiest input it could get. Both faults have one cause: separators and numbers are written by whoever happens to need them. I want to fix that cause rather than patch two spots.

The narrow alternative for the peak is to replace a comma in the printed buffer with a point. That works for the usual locales but treats the symptom, and the next fractional option would bring the problem back. Switching the C locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` would be independent of the locale, but its floating-point overloads arrived late in some standard libraries.

I therefore introduce a small class in the anonymous namespace, `FilterText`, which owns a `std::ostringstream` imbued with `std::locale::classic()`. Its precision is set to 4. A stream in its default floating-point notation with that precision produces what `%.4g` produces in the "C" locale, so 4.5 stays `4.5`, 10 stays `10`, and existing text does not change. The classic locale also has no digit grouping, so a width such as 1920 cannot acquire a separator either.

The class knows the two rules of the syntax. Starting a filter writes a comma only if something is already there. The first option of a filter is preceded by an equals sign and later ones by a colon. `value` writes an option without a key, as `scale` and `tonemap` use them, and `option` writes a key and its value. `append` takes filters that are already complete, and an empty string leaves no trace, which removes the stray comma at its source.

On top of it sit three helpers. `range_name` holds the choice between "pc" and "tv", which is now written twice. `add_zscale_input` starts a zscale filter with the four input tags in the present order, and `add_scale` writes the scale filter of `make`. I keep the literal names `709`, `linear`, `hable` and `ordered` as they are, because a numeric value in place of a name would alter text that callers may compare. The intermediate format becomes `AV_PIX_FMT_GBRPF32LE`, whose name is `gbrpf32le`.

In `make`, skipping the empty conversion leaves one question: which pixel format comes out. When the conversion runs first, `format=yuv420p` follows the scaling already. When scaling runs first, the conversion itself ends in that format, so nothing follows it today. If there is no conversion, nobody would state the format, and the frame would keep its source's. I therefore write the format step whenever scaling is the last step or the conversion is empty.

With these rules the 1920x1080 SDR frame at 640x360 gives `scale=640:360:flags=bicubic,format=yuv420p`. The same size with an HDR10 frame gives the scale filter followed by the conversion, character for character as before in the default locale, and without a second format step. The picture that needs no conversion keeps its own colours; it is only brought to size and to yuv420p, and I do not recode its matrix here.

The signatures stay as they are, so no caller has to change. `to_output_matrix` keeps its order of format, `min`, `rin`, `m` and `r`. `<cstdio>` is no longer needed once both buffers are gone, while `<locale>` and `<sstream>` are. The cost of a stream is irrelevant, because `make` builds its description only when the chain is rebuilt.

A test should pin the text of `sdr_conversion_filters` for a PQ input at 450 nits, once in the default locale and once after setting a numeric locale with a decimal comma, skipping the second part where no such locale is installed. Both must contain `peak=4.5`. Another test should give `make` a BT.709 SDR frame, once smaller and once larger than the source, and expect a yuv420p picture of the requested size with no error. A 1000-nit case guards the unchanged `peak=10`.

@@ -6,12 +6,15 @@
  * and tonemap chain. plan_video_colours combines these for a conversion: it picks whether the SDR
  * step runs before or after scaling and how the matrix is changed. set_scaler_colours retunes a
  * swscale context for each frame, and SdrPictureMaker keeps one filter chain keyed on frame size,
- * format, tags and target size, rebuilding it when any of them change.
+ * format, tags and target size, rebuilding it when any of them change. FilterText writes the
+ * filter strings, so that separators and numbers come out the same in every locale.
  */
 #include "media/picture_colours.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "media/av_error.h"
 
@@ -83,14 +86,95 @@
     }
 }
 
-// Passes the transfer, primaries and matrix as the integer values of FFmpeg's enums; the range is
-// "pc" only for JPEG range and "tv" for anything else, unspecified included.
-std::string zscale_input(const ColourTags& tags) {
-    char text[96];
-    std::snprintf(text, sizeof text, "tin=%d:pin=%d:min=%d:rin=%s", static_cast<int>(tags.transfer),
-                  static_cast<int>(tags.primaries), static_cast<int>(tags.matrix),
-                  tags.range == AVCOL_RANGE_JPEG ? "pc" : "tv");
-    return text;
+// Writes a libavfilter description: filters separated by ',', the options of one filter by ':'.
+// Numbers always have a decimal point and no digit grouping, whatever locale the process runs in;
+// a decimal comma would end the filter in the middle of the number.
+class FilterText {
+  public:
+    FilterText() {
+        text_.imbue(std::locale::classic());
+        // Four significant digits, without trailing zeros: 4.5 and 10.
+        text_.precision(4);
+    }
+
+    // Starts the next filter; the options written after it are its own.
+    FilterText& filter(const char* name) {
+        next_filter();
+        text_ << name;
+        option_mark_ = '=';
+        return *this;
+    }
+
+    // An option given by its position alone, such as the width and height of "scale=640:360".
+    template <typename Value>
+    FilterText& value(Value value) {
+        next_option();
+        text_ << value;
+        return *this;
+    }
+
+    // An option given as key=value.
+    template <typename Value>
+    FilterText& option(const char* key, Value value) {
+        next_option();
+        text_ << key << '=' << value;
+        return *this;
+    }
+
+    // A format filter that leaves one pixel format to choose from.
+    FilterText& format(AVPixelFormat pixel_format) {
+        return filter("format").value(av_get_pix_fmt_name(pixel_format));
+    }
+
+    // Adds filters that are written out already, complete with their options. An empty text adds
+    // nothing, not even a separator.
+    FilterText& append(const std::string& filters) {
+        if (!filters.empty()) {
+            next_filter();
+            text_ << filters;
+        }
+        return *this;
+    }
+
+    std::string str() const { return text_.str(); }
+
+  private:
+    void next_filter() {
+        if (started_) {
+            text_ << ',';
+        }
+        started_ = true;
+    }
+
+    // The first option of a filter follows '=', the others ':'.
+    void next_option() {
+        text_ << option_mark_;
+        option_mark_ = ':';
+    }
+
+    std::ostringstream text_;
+    bool started_ = false;
+    char option_mark_ = '=';
+};
+
+// zscale's name of a range: "pc" only for JPEG range and "tv" for anything else, unspecified
+// included.
+const char* range_name(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? "pc" : "tv";
+}
+
+// Starts a zscale filter that reads its input as these tags say: the transfer, primaries and
+// matrix are passed as the integer values of FFmpeg's enums.
+void add_zscale_input(FilterText& filters, const ColourTags& tags) {
+    filters.filter("zscale")
+        .option("tin", static_cast<int>(tags.transfer))
+        .option("pin", static_cast<int>(tags.primaries))
+        .option("min", static_cast<int>(tags.matrix))
+        .option("rin", range_name(tags.range));
+}
+
+void add_scale(FilterText& filters, int width, int height) {
+    filters.filter("scale").value(width).value(height).option("flags", "bicubic");
 }
 
 }  // namespace
@@ -177,24 +261,28 @@
     }
     // Linear light at 100 nits for SDR white, the gamut in floating point, then back to the
     // BT.709 curve. The tone curve keeps the colours' hue (no desaturation).
-    std::string filters =
-        "zscale=" + zscale_input(input) + ":t=linear:npl=100,format=gbrpf32le,zscale=p=709";
+    FilterText filters;
+    add_zscale_input(filters, input);
+    filters.option("t", "linear").option("npl", 100).format(AV_PIX_FMT_GBRPF32LE);
+    filters.filter("zscale").option("p", "709");
     // Wide-gamut SDR goes only through linear light and the gamut change; the tone curve is added
     // for PQ and HLG only.
     if (dynamic_range_of(input.transfer) != DynamicRange::standard) {
-        filters += ",tonemap=hable:desat=0";
+        filters.filter("tonemap").value("hable").option("desat", 0);
         if (peak_nits > 0) {
-            char peak[32];
             // The tone curve's peak is relative to the 100-nit SDR white set above, so a 1000-nit
-            // peak gives ":peak=10".
-            std::snprintf(peak, sizeof peak, ":peak=%.4g", peak_nits / 100.0);
-            filters += peak;
-        }
-    }
+            // peak gives ":peak=10" and a 450-nit one ":peak=4.5".
+            filters.option("peak", peak_nits / 100.0);
+        }
+    }
+    filters.filter("zscale")
+        .option("t", "709")
+        .option("m", static_cast<int>(matrix))
+        .option("r", "tv")
+        .option("d", "ordered");
     // Into the output's YUV format here: left to choose, the last step would stay in RGB.
-    filters += ",zscale=t=709:m=" + std::to_string(static_cast<int>(matrix)) +
-               ":r=tv:d=ordered,format=" + av_get_pix_fmt_name(output);
-    return filters;
+    filters.format(output);
+    return filters.str();
 }
 
 // The content light level's MaxCLL takes precedence; the mastering display's maximum luminance is
@@ -278,14 +366,16 @@
                                                                     : ":out_color_matrix=bt601";
         } else if (!rgb_output && !same_coefficients(colours.source.matrix, shown_matrix)) {
             // Between HD and SD: the matrix of the output's size, at the output's size.
-            const char* const zrange = range == AVCOL_RANGE_JPEG ? "pc" : "tv";
             // Example: a 720x576 BT470BG source scaled to 1280x720 is shown as BT709, so this
             // chain recodes the matrix, keeping the output's range on both sides.
-            colours.to_output_matrix =
-                std::string("format=") + av_get_pix_fmt_name(output_format) +
-                ",zscale=min=" + std::to_string(static_cast<int>(colours.source.matrix)) +
-                ":rin=" + zrange + ":m=" + std::to_string(static_cast<int>(shown_matrix)) +
-                ":r=" + zrange;
+            FilterText recode;
+            recode.format(output_format);
+            recode.filter("zscale")
+                .option("min", static_cast<int>(colours.source.matrix))
+                .option("rin", range_name(range))
+                .option("m", static_cast<int>(shown_matrix))
+                .option("r", range_name(range));
+            colours.to_output_matrix = recode.str();
         } else {
             // With the same coefficients the source's exact tag is kept, so SMPTE170M stays
             // SMPTE170M instead of becoming BT470BG.
@@ -347,8 +437,6 @@
         key_ = key;
         const ColourTags assumed = assumed_tags(key.tags, frame.width, frame.height, format);
         // The costly steps run on the smaller of the two pictures.
-        const std::string scale =
-            "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
         // A frame with odd sides is also scaled first, so that the colour filters get even sizes.
         const bool shrinking = int64_t{width} * height < int64_t{frame.width} * frame.height ||
                                frame.width % 2 != 0 || frame.height % 2 != 0;
@@ -358,8 +446,19 @@
         }
         const std::string convert =
             sdr_conversion_filters(scaled, 0.0, AVCOL_SPC_BT709, AV_PIX_FMT_YUV420P);
-        const std::string description =
-            shrinking ? scale + "," + convert : convert + "," + scale + ",format=yuv420p";
+        // The conversion is empty for a picture that is SDR already, which is then only scaled.
+        FilterText description;
+        if (shrinking) {
+            add_scale(description, width, height);
+            description.append(convert);
+        } else {
+            description.append(convert);
+            add_scale(description, width, height);
+        }
+        // A conversion that runs last ends in this format by itself.
+        if (!shrinking || convert.empty()) {
+            description.format(AV_PIX_FMT_YUV420P);
+        }
         VideoInputFormat input;
         input.width = frame.width;
         input.height = frame.height;
@@ -367,7 +466,7 @@
         input.sample_aspect = frame.sample_aspect_ratio;
         // key_ is already updated here, but a failed open leaves the chain closed, so the next
         // call rebuilds it anyway.
-        if (!chain_.open_video(input, description, error_text_)) {
+        if (!chain_.open_video(input, description.str(), error_text_)) {
             return nullptr;
         }
     }
